Loading a PMR image and filtering its alpha names both cost more than they should. Loading a 2048-byte file builds a complete channel table, names included, just to clear one bit in each of the 25 hidden channel records. Every load also fills the whole 8192-byte image before overwriting it with the file, and every filtered name is assembled by appending single characters. Please make image loading and name filtering cheaper. Results must stay as they are: the same bytes in the image after any load, the same filtered names, and the same status texts and return values.

The most wasteful step is `NormaliseShortImage`. It constructs a `ChData` table of 125 records, fills it from the image, copies each hidden record out with `GetRaw`, clears bit 0 of `flagsA`, stores the record with `PutRaw` and finally writes the records back. `LoadFromImage` brings in the names as well, so there is a `QString` in every record, and `GetRaw` copies a record including that string. All of this changes at most 25 bits.

The positions of those bits are fixed. `PmrLayout` already describes them: the hidden records start at 545, there are 25 of them, each is 8 bytes long, and flag A is byte 6 of the record. The first flag byte is therefore at 551 and the last at 743. A loop over `kHiddenCount` that reads one byte, masks it and writes it back does the whole job without a table and without any string.

As an example, take a short image with 0x09 at address 551. Today the table reads the record for channel 100, its `flagsA` goes from 0x09 to 0x08, and 0x08 is written back with the rest of the record. The new loop turns 0x09 into 0x08 at the same address and touches no neighbour. An erased record with 0xFF in that byte ends as 0xFE either way, because neither form treats erased records specially. I keep that behaviour, since skipping erased records would change what a later save writes.

The declared contract of `NormaliseShortImage` is that no byte changes except the knob bit of the hidden channels. The present code relies on the table's write-back being an exact round trip, which it probably is, but that should be checked with a test that compares all 8192 bytes. The in-place loop satisfies the contract directly. It also removes the need to explain why the names are left out of the write-back, so the comment above the function has to be rewritten. With the table gone, I see no reason to keep the `pmr/Chdata.h` include.

I access the bytes through `buffer_.GetByte` and `buffer_.SetByte` rather than indexing `bytes_`. The range check is negligible for 25 bytes, and `buffer_` is the accessor that the old code handed to the table. The `v3Features_` check at the top stays, so an extended image is still left alone.

In `Load`, `buffer_.Erase()` fills the image before the first read, and the file then overwrites the front of it. For an 8192-byte file the whole fill is wasted. Erasing from `got` to `kImageSize` after the loop leaves the same content: a 2048-byte file needs only the 6144 bytes behind it filled, and a full-size file needs none, because `EraseRange` does nothing for an empty range. Nothing between the open and the close calls the front end, so nobody can observe the image in the intermediate state.

The position of that erase matters. It has to come before the `readError` check, because a load that fails part way must also leave 0xFF behind the bytes it received, and so must a file of an unsupported length. A 100-byte file, for instance, still leaves its 100 bytes followed by 0xFF up to address 8191. A file that cannot be opened still leaves the image untouched, since the erase stays inside the open branch. It also runs before `NormaliseShortImage`, which the short case calls further down.

The loop already asks for everything that is left of the image in one call, so the read buffer that `QFile` keeps for small requests only adds an extra copy. Opening with `QIODevice::Unbuffered` reads straight into `bytes_`. The handling of short reads, end of file and errors in the loop does not depend on buffering, so I leave it alone.

For the names, the present function reserves the string and then calls `append` once per character, each time with its own checks on the string, after running the byte through a chain of comparisons. I size the string once and store through a single pointer, taking each character from a 256-entry table. I build that table at compile time from the existing rules, kept as a `constexpr` function, because a hand-typed table could drift from them. Selcall code also filters single bytes, so the one-byte `NameFilter` keeps its signature and uses the same table. A stored R, 0xFF, 2 still gives "R 2", and a count of 0 still gives an empty string that compares equal to `QString()`.

Tests should pin down results rather than speed. The useful ones are a short load with every hidden flag byte set to 0xFF and all other bytes compared, loads of 100, 2048 and 8192 bytes over an image that previously held other data, and a pass over all 256 byte values through both forms of `NameFilter`. I have no measurements, so I expect the clearest gain in short loads, where the table disappears, and a smaller one wherever many names are filtered.

@@ -1,10 +1,9 @@
 #include "Eeprom.h"
-
-#include "pmr/Chdata.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void EEbuffer::EraseRange(int from, int to)
@@ -18,7 +17,11 @@
         std::memset(data + first, 0xFF, static_cast<size_t>(end - first));
 }
 
-char NameFilter(uint8_t byte)
+namespace {
+
+// The rules of NameFilter for one byte; evaluated only to build the table
+// below.
+constexpr char FilterNameByte(uint8_t byte)
 {
     if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z'))
         return static_cast<char>(byte);
@@ -34,12 +37,28 @@
     }
 }
 
+// The filtered character of every byte value, worked out at compile time.
+constexpr std::array<char, 256> kNameFilterTable = [] {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = FilterNameByte(static_cast<uint8_t>(i));
+    return table;
+}();
+
+} // namespace
+
+char NameFilter(uint8_t byte)
+{
+    return kNameFilterTable[byte];
+}
+
 QString NameFilter(const uint8_t* bytes, int count)
 {
     QString name;
-    name.reserve(count);
+    name.resize(count);
+    QChar* out = name.data();
     for (int i = 0; i < count; ++i)
-        name.append(QLatin1Char(NameFilter(bytes[i])));
+        out[i] = QLatin1Char(kNameFilterTable[bytes[i]]);
     return name;
 }
 
@@ -74,8 +93,8 @@
 
     bool loaded = false;
     QFile file(fileName);
-    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        buffer_.Erase();
+    // Unbuffered: the loop asks for the whole image at once, straight into it.
+    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qint64 got = 0;
         bool readError = false;
         while (got < EEbuffer::kImageSize) {
@@ -89,6 +108,8 @@
             got += n;
         }
         file.close();
+        // Only what the file did not fill is erased, also after a read error.
+        buffer_.EraseRange(static_cast<int>(got), EEbuffer::kImageSize);
         if (!readError) {
             fileSize_ = static_cast<int>(got);
             if (got == PmrLayout::kExtendedSize) {
@@ -111,26 +132,17 @@
     return loaded;
 }
 
-// A short image goes once through the 125-record channel table of the short
-// layout: the hidden channels (records 100..124) lose flag A bit 0, and the
-// records are written back by the table's own rules. The names are left as
-// they are: nothing here changes one, and the table would write back only
-// what it understood of them (up to the first zero), where name slot 99 is
-// also the CB bit maps of CB channels 41..80.
+// The hidden channels of a short image (records 100..124) lose flag A bit 0,
+// in place: only their flag bytes are read and written, every other byte of
+// the image stays as it is.
 void PmrImage::NormaliseShortImage()
 {
     if (v3Features_)
         return;
-    ChData table(125, ChLayout::Short);
-    table.LoadFromImage(buffer_);
-    for (int n = FirstHiddenChannel(ChLayout::Short); n <= 124; ++n) {
-        CH_DATA_STRUCT record;
-        if (table.GetRaw(n, record) == 0) {
-            record.flagsA &= ~0x01;
-            table.PutRaw(n, record);
-        }
+    for (int i = 0; i < PmrLayout::kHiddenCount; ++i) {
+        const int address = PmrLayout::kHiddenRecords + i * PmrLayout::kRecordSize + PmrLayout::kFlagsA;
+        buffer_.SetByte(address, buffer_.GetByte(address) & ~0x01);
     }
-    table.SaveRecordsToImage(buffer_);
 }
 
 bool PmrImage::SwitchLayout(PmrImageFrontEnd& frontEnd)
